The battle reward tests leave gaps at the edges. With 27 skills known the bonus turns into BP, but no test says that the 27th skill can still be learned, so a limit set one too low would pass. A rare-drop roll that gives nothing is not checked, and a bonus roll that gives nothing is checked only in part. Please cover the 27th skill, and pin that an empty roll leaves the hero's holdings alone and moves on one step, while a win waits for a click. Every existing check must stay.

The limit on learned skills is tested from one side only. The present case sets skill 0 to unknown, marks ids 1 to 27 as known, pins the generator to its lowest roll, and expects skill 0 to stay at level 0 while `bp` becomes 1. That proves a hero with 27 skills learns no 28th. It says nothing about a hero with 26.

A wrong bound shows why this matters. Suppose the limit were 26 instead of 27. With 27 skills known the roll would still become BP, so the present case would pass with `skillLevel[0]` at 0 and `bp` at 1. With 26 known the hero would be refused a skill that should be granted, and none of these checks would notice. The missing case is ids 1 to 26 known and the same lowest roll, where I expect `skillLevel[0]` to be 1, `bp` to be 0 and the score to equal the skill's `scoreValue`.

The comment on the present case, "27 skills known: no 28th", puts the boundary exactly there, so the 27th skill must be allowed. The lowest roll draws skill 0 in that case, and 26 known skills should not make the draw any less lucky. I am relying on that comment rather than on the code of the roll, so the bound is worth confirming when the tests run.

`LearnedSkillCount` belongs in the same case. It is declared as the number of learned skills among the ordinary ids 0 to 99, and it lets the test state its starting point as 26 and its end as 27. I also mark the skill at `kFirstCombination` as known after the roll and expect the count to stay at 27. I do this after the roll on purpose: the roll probably uses the same count for its limit, but I have no need to rest the boundary case on that.

The 27-skill case itself can be sharper. It checks the BP but not the score, the message or the wait for a click. A win that cannot be a skill becomes 1 BP worth 50 points, and the text is "なんとBPが 1上昇した!! 得点>50". Adding these three checks means that the limit cannot hand out the BP silently.

The second gap concerns rolls that give nothing. In the rare-drop loop each id whose `owned` value is unchanged is skipped with `continue`, and every check sits after that statement. For a seed without a drop, all ids are skipped and nothing is asserted. If such a roll left `paused` at 1, or raised the score, the loop would still pass.

The bonus loop does better, because it compares `paused == 1` with `won` for every seed. However, `won` is built from BP, items and skills alone. A roll that gave none of these but added 50 points would leave `won` false and `paused` 0, and the comparison would hold. The same is true of a roll that gave nothing and then failed to advance: `phase` would remain 100 with `paused` 0, which in play is a battle that stands still.

The step machine gives a precise expectation here. `phase` holds the step last performed, and each advance counts it on by one. The helper parks the machine on 100, so an empty roll should leave it on 101 with `paused` 0, and a win should leave it on 100 with `paused` 1. I give the 100 a name, `kParkedStep`, because the checks now depend on it as well as the helper, and I let the rare drop use a helper of the same shape.

To say that the hero's holdings are untouched, I take a small snapshot before the roll: owned counts, skill levels, BP, score, money and the player's experience. A defaulted comparison is enough, and the headers already use one, so the language version allows it. Comparing the entire `GameState` would need an equality that it does not declare. Writing the six comparisons out in each test would work, but the loops and the pinned cases would soon disagree about what "nothing" means.

A win is looser. Its score differs with what was won, so I do not put a general figure on it in the seeded loops. What I can require is that money and experience stay as they were and that the machine waits on its parked step. For a rare drop I also require exactly one new item, with an owned count of 1, and no change to BP or skill levels. In the bonus loop the snapshot comparison runs after won items and skills have been set back, but it is applied only when nothing was won, so that reset cannot hide a change.

The pinned unlucky case needs different treatment, because it starts from step 7 and really runs on through step 8 to step 9. The one-step expectation does not apply there, so I compare only the holdings and leave its own checks alone. Next to the seeded rare drops I add one roll pinned to the highest value, which must drop nothing. I leave out a rare drop pinned to the lowest value: I do not know which item it would draw, or whether it would draw one at all.

Each seeded loop covers 3000 seeds, and the shared checks no longer print the seed themselves. A `SCOPED_TRACE` with the seed keeps a failure easy to repeat. The existing assertions all remain, including the bounds on the number of drops, and the generator is seeded and consumed as before, so the same rolls are examined with more asked of them.

@@ -9,12 +9,47 @@
 using testing::BattleGame;
 using testing::PinRolls;
 
-// Rolls the bonus with the machine parked on a step that does nothing, so a roll that gives
-// nothing cannot run on into the rest of the victory.
+// Where the machine is parked for a single roll: neither this step nor the next does anything,
+// so a roll that gives nothing cannot run on into the rest of the victory.
+constexpr int32_t kParkedStep = 100;
+
 void RollBonusAlone(Game& g) {
   g.battle.paused = 0;
-  g.battle.phase = 100;
+  g.battle.phase = kParkedStep;
   battle::RollVictoryBonus(g);
+}
+
+void RollRareDropAlone(Game& g) {
+  g.battle.paused = 0;
+  g.battle.phase = kParkedStep;
+  battle::RollRareDrop(g);
+}
+
+// What the hero holds, noted before a roll to tell afterwards what the roll changed.
+struct Holdings {
+  explicit Holdings(const GameState& s)
+      : owned(s.owned), skillLevel(s.skillLevel), bp(s.bp), score(s.score), money(s.money),
+        exp(s.player().exp) {}
+  bool operator==(const Holdings&) const = default;
+
+  decltype(GameState::owned) owned;
+  decltype(GameState::skillLevel) skillLevel;
+  int32_t bp, score, money, exp;
+};
+
+// After a parked roll that gave nothing: the same holdings, the machine one step further.
+void ExpectNothingGiven(const Game& g, const Holdings& before) {
+  EXPECT_TRUE(Holdings(g.state) == before);
+  EXPECT_EQ(g.battle.paused, 0);
+  EXPECT_EQ(g.battle.phase, kParkedStep + 1);
+}
+
+// After a parked roll that gave something: no money or experience, and a wait for a click.
+void ExpectWinWaits(const Game& g, const Holdings& before) {
+  EXPECT_EQ(g.state.money, before.money);
+  EXPECT_EQ(g.state.player().exp, before.exp);
+  EXPECT_EQ(g.battle.paused, 1);
+  EXPECT_EQ(g.battle.phase, kParkedStep);
 }
 
 TEST(VictoryBonus, AWonSkillAlreadyKnownOrBeyondTheLimitBecomesBp) {
@@ -47,7 +82,27 @@
     RollBonusAlone(b.g);
     EXPECT_EQ(b.g.state.skillLevel[0], 0);
     EXPECT_EQ(b.g.state.bp, 1);
-  }
+    EXPECT_EQ(b.g.state.score, 50);
+    EXPECT_EQ(b.Line(0), Sjis("なんとBPが 1上昇した!! 得点>50"));
+    EXPECT_EQ(b.g.battle.paused, 1);
+  }
+}
+
+TEST(VictoryBonus, TheTwentySeventhSkillIsStillLearned) {
+  BattleGame b;
+  GameState& s = b.g.state;
+  PinRolls pin(b.g, RollMode::Lowest);
+  s.skillLevel[0] = 0;
+  for (int id = 1; id <= 26; ++id) s.skillLevel[static_cast<size_t>(id)] = 1;
+  EXPECT_EQ(battle::LearnedSkillCount(s), 26);
+  RollBonusAlone(b.g);
+  EXPECT_EQ(s.skillLevel[0], 1);
+  EXPECT_EQ(s.bp, 0);
+  EXPECT_EQ(s.score, s.skills[0].scoreValue);
+  EXPECT_EQ(battle::LearnedSkillCount(s), 27);
+  // A combination skill is not one of the ordinary skills counted.
+  s.skillLevel[static_cast<size_t>(kFirstCombination)] = 1;
+  EXPECT_EQ(battle::LearnedSkillCount(s), 27);
 }
 
 TEST(VictoryBonus, NoLuckGoesOnToTheRareDrop) {
@@ -58,7 +113,9 @@
   b.g.battle.locationId = 1;
   b.g.state.eventFlags.fill(1);
   b.g.battle.phase = 7;
+  const Holdings before(b.g.state);
   battle::RollVictoryBonus(b.g);
+  EXPECT_TRUE(Holdings(b.g.state) == before);
   EXPECT_EQ(b.g.state.score, 0);
   EXPECT_EQ(b.g.state.bp, 0);
   EXPECT_EQ(b.g.battle.paused, 0);
@@ -77,6 +134,8 @@
     const auto owned = g.state.owned;
     const auto levels = g.state.skillLevel;
     const int32_t bp = g.state.bp;
+    const Holdings before(g.state);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RollBonusAlone(g);
     bool won = g.state.bp != bp;
     bps += g.state.bp - bp;
@@ -103,6 +162,11 @@
     }
     // Anything won waits for a click; nothing won goes straight on.
     EXPECT_EQ(g.battle.paused == 1, won) << seed;
+    if (won) {
+      ExpectWinWaits(g, before);
+    } else {
+      ExpectNothingGiven(g, before);
+    }
   }
   // A level-20 hero knowing one skill is lucky about one victory in ten.
   EXPECT_GT(skills, 100);
@@ -117,9 +181,10 @@
   for (uint32_t seed = 0; seed < 3000; ++seed) {
     g.rng.Seed(seed);
     const auto owned = g.state.owned;
-    g.battle.paused = 0;
-    g.battle.phase = 100;
-    battle::RollRareDrop(g);
+    const Holdings before(g.state);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RollRareDropAlone(g);
+    int32_t dropped = 0;
     for (int i = 0; i < kPerId; ++i) {
       const size_t k = static_cast<size_t>(i);
       if (g.state.owned[k] == owned[k]) continue;
@@ -128,13 +193,31 @@
       EXPECT_LT(item.unique, 1) << i;
       EXPECT_EQ(owned[k], 0) << i;
       EXPECT_LE(i, 900);
+      EXPECT_EQ(g.state.owned[k], 1) << i;
       EXPECT_EQ(g.battle.paused, 1);
-      drops += 1;
-    }
+      dropped += 1;
+    }
+    if (dropped == 0) {
+      ExpectNothingGiven(g, before);
+    } else {
+      EXPECT_EQ(dropped, 1);
+      EXPECT_EQ(g.state.bp, before.bp);
+      EXPECT_TRUE(g.state.skillLevel == before.skillLevel);
+      ExpectWinWaits(g, before);
+    }
+    drops += dropped;
   }
   EXPECT_GT(drops, 10);
   EXPECT_LT(drops, 60);
 }
 
+TEST(RareDrop, TheHighestRollDropsNothing) {
+  BattleGame b;
+  PinRolls pin(b.g, RollMode::Highest);
+  const Holdings before(b.g.state);
+  RollRareDropAlone(b.g);
+  ExpectNothingGiven(b.g, before);
+}
+
 }  // namespace
 }  // namespace qv
